Closure observers notified from another thread are only thinly tested. Nothing checks that the queued run carries the posted name and sender, that sender filters hold, or that several posts arrive in order. The test for a token removed before its queued run would also pass if queued closures never ran at all. Please cover these cases, along with a sender destroyed before the run, removals made from inside a queued run, closures registered on a worker thread, and queued runs under concurrent registration. Screens rely on this path, so a regression there should fail a test.

A closure registered with addObserverForName has two routes to its callback. When the post happens on the main thread it runs there directly, and when the post happens elsewhere it is queued to the main thread. The queued route has the more delicate contract, because the notification has to outlive the post call and the registration may change before the run. It deserves more checks than it has now.

The first test on this route, closureObserverRunsOnMainThread, checks the thread, the number of runs and one value of userInfo. The posted name and the sender are not compared at all. The userInfo check also sits inside the closure. QCOMPARE returns from the enclosing function when it fails, which here is the lambda, so a wrong value also skips ++closureRuns. The failure is then followed by a QTRY_COMPARE that waits for a count that cannot arrive.

The second test, closureRemovedBeforeQueuedRunIsSkipped, has a real hole. It posts "A" from a worker, removes the token, calls processEvents twice and expects runs to be 0. If the centre lost each queued closure, runs would be 0 as well, so the test cannot tell a correct skip from a broken queue. It needs a control: a second closure for the same name whose token stays registered.

I register that control after the one to be removed. Closures of one post are probably queued in registration order, so once kept reaches 1, the removed closure's turn has already passed. I still process events once more before comparing runs with 0, so that the result does not depend on that order. With the present lines a lost queue gives runs equal to 0 and a pass. With the control, kept stays at 0 and QTRY_COMPARE(kept, 1) fails.

For closureObserverRunsOnMainThread I copy the notification into a local and compare it after the run. Notification is a plain struct with a QString, a QPointer and a QVariantMap, so copying it is simple. The post there passes nullptr as sender and {"n", 5} as userInfo, so I expect the name "A", a null object and 5. The check on 5 stays as strict as it is, and a wrong value is now reported without the wait.

Several of the new cases need the same three steps: create a thread, start it and wait up to 5000 ms. A small helper, runOnWorker, does this and returns the result of wait, so that a caller can wrap it in QVERIFY. While it waits, the calling thread does not process events, which means a closure posted by the worker is still pending when the helper returns. I leave closureObserverRunsOnMainThread with its own worker, because it compares objectThread with worker.get().

Filters suit a data-driven test. The closure is registered for "A", with or without a sender filter, and each row gives the posted name, the posting sender and the expected number of runs. For example, a closure filtered on own and posted "A" by other must run 0 times, while the same post by own must give 1. Rows that expect 0 have the same weakness as the removal test, so each row also registers an unfiltered closure for the posted name and waits for it first.

The payload needs two cases. In the first, the sender is alive and the closure must receive the name, that same object and the complete userInfo map. In the second, the sender is destroyed after the worker has finished but before the main thread handles events. Since Notification::object is a QPointer, the closure should then see null rather than a dangling pointer, while the name and userInfo survive. I compare the name there too, because a default-constructed Notification also has a null object.

That second case registers the closure without a sender filter on purpose. With a filter, the test would also ask whether a registration whose sender has gone should still receive a run queued earlier. The header does not settle that question, so I do not want a test to decide it by accident.

For ordering, two closures listen to "A" and one worker posts it with n equal to 1, 2 and 3. The expected list is first:1, second:1, first:2, second:2, first:3, second:3. This pins both the order of the posts and the order of the closures within one post. Comparing the full list also catches a duplicated run, which a bare count per closure would not place.

Removal from inside a queued run is allowed by the header, which says that registration and removal may happen during a delivery. I use three closures and two posts. The first closure removes the second one's token and its own, and the third stays. The result should be first, last, last: the second closure never runs, and the first does not run for the second post although that post was already queued.

A closure may also be registered on a worker thread, and a plausible mistake would be to tie it to the thread that registered it. The new case registers and posts on the worker, checks that nothing has run yet, and then waits for one run on the main thread. A later post on the main thread must run it directly, so the count is 2 as soon as that post returns.

concurrentRegistration already registers a closure for "B" in each round, but the closure is empty and the loop there posts "A". I make the workers post "B" too and count any run of their closures. Each token is removed in the same round, and the main thread handles no events until the workers have finished, so that count must stay 0. One closure registered for the whole test acts as the control. Four threads with 200 rounds each give 800 posts of "B", and it must run exactly 800 times. I remove it before the last part of the test, so the comment there about registrations having gone stays accurate.

I considered driving these cases by posting events to the application object directly, but that would test Qt's queue rather than the centre. I also avoid fixed sleeps: QTRY_COMPARE ends as soon as the value arrives, and the checks for "not yet run" need no delay because the main thread has not processed events at that point. The remaining assumption is that queued runs keep their order within the main thread's event queue. Qt does this for events of equal priority, and the centre probably relies on it.

@@ -4,13 +4,15 @@
  * delivery, where closure observers run, and concurrent use. cleanup() resets the centre after
  * each test, so no registration carries over to the next one. addObserver ties a callback to a
  * QObject. addObserverForName returns a Token, and a token of 0 is used here to mean none.
- * Closures posted from another thread run later on the main thread.
+ * Closures posted from another thread run later on the main thread. They get the posted name,
+ * sender and userInfo there, in the order of the posts, unless their token is removed first.
  */
 #include "platform/NotificationCenter.h"
 
 #include <QAtomicInt>
 #include <QTest>
 #include <QThread>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,13 @@
     void additionDuringDeliveryWaitsForNextPost();
     void closureObserverRunsOnMainThread();
     void closureRemovedBeforeQueuedRunIsSkipped();
+    void queuedClosureHonoursItsFilters_data();
+    void queuedClosureHonoursItsFilters();
+    void queuedClosureGetsThePostedNotification();
+    void queuedClosureOutlivesTheSender();
+    void queuedClosuresKeepThePostingOrder();
+    void queuedClosureMayRemoveObservers();
+    void closureRegisteredOnWorkerRunsOnMainThread();
     void concurrentRegistration();
     void releasedCallbackMayRemoveObservers_data();
     void releasedCallbackMayRemoveObservers();
@@ -54,6 +63,16 @@
     bool *destroyed_;
     NotificationCenter::Token token_;
 };
+
+// Runs work on a new thread and waits for it; false if it takes longer than five seconds. The
+// calling thread handles no events meanwhile, so closures that work posts to from there are still
+// queued on return.
+bool runOnWorker(const std::function<void()> &work)
+{
+    std::unique_ptr<QThread> worker(QThread::create(work));
+    worker->start();
+    return worker->wait(5000);
+}
 } // namespace
 
 // Four ways the centre may drop a callback that holds the last reference to a SelfRemoving.
@@ -271,11 +290,12 @@
     QThread *objectThread = nullptr;
     QThread *closureThread = nullptr;
     int closureRuns = 0;
+    Notification received;
     // The object observer records the thread it ran on.
     center.addObserver(&observer, "A", [&](const Notification &) { objectThread = QThread::currentThread(); });
     center.addObserverForName("A", nullptr, [&](const Notification &n) {
         closureThread = QThread::currentThread();
-        QCOMPARE(n.userInfo.value("n").toInt(), 5);
+        received = n;
         ++closureRuns;
     });
     // Posts from a worker thread with userInfo {"n": 5}.
@@ -289,28 +309,174 @@
     QCOMPARE(closureRuns, 0);
     QTRY_COMPARE(closureRuns, 1);
     QCOMPARE(closureThread, QThread::currentThread());
+    QCOMPARE(received.name, QString("A"));
+    QVERIFY(received.object.isNull());
+    QCOMPARE(received.userInfo.value("n").toInt(), 5);
 }
 
 void TestNotificationCenter::closureRemovedBeforeQueuedRunIsSkipped()
 {
     auto &center = NotificationCenter::defaultCenter();
     int runs = 0;
+    int kept = 0;
     const auto token = center.addObserverForName("A", nullptr, [&](const Notification &) { ++runs; });
-    std::unique_ptr<QThread> worker(QThread::create([&] { center.post("A"); }));
-    worker->start();
-    QVERIFY(worker->wait(5000));
+    // Stays registered: its run shows that the queue has really been handled.
+    center.addObserverForName("A", nullptr, [&](const Notification &) { ++kept; });
+    QVERIFY(runOnWorker([&] { center.post("A"); }));
     // The token is removed before the main thread handles the queued run, so that run is dropped
     // when the events are processed below.
     center.removeObserver(token);
-    QCoreApplication::processEvents();
+    QTRY_COMPARE(kept, 1);
     QCoreApplication::processEvents();
     QCOMPARE(runs, 0);
 }
 
+// Each row posts once from a worker thread; the closure is registered for "A", and for the sender
+// "own" where filtered is set.
+void TestNotificationCenter::queuedClosureHonoursItsFilters_data()
+{
+    QTest::addColumn<bool>("filtered");
+    QTest::addColumn<QString>("postedName");
+    QTest::addColumn<QString>("postedBy");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("any sender, one given") << false << "A" << "other" << 1;
+    QTest::newRow("any sender, none given") << false << "A" << "none" << 1;
+    QTest::newRow("any sender, another name") << false << "B" << "other" << 0;
+    QTest::newRow("its sender") << true << "A" << "own" << 1;
+    QTest::newRow("its sender, another name") << true << "B" << "own" << 0;
+    QTest::newRow("another sender") << true << "A" << "other" << 0;
+    QTest::newRow("filtered, none given") << true << "A" << "none" << 0;
+}
+
+void TestNotificationCenter::queuedClosureHonoursItsFilters()
+{
+    QFETCH(bool, filtered);
+    QFETCH(QString, postedName);
+    QFETCH(QString, postedBy);
+    QFETCH(int, expected);
+    auto &center = NotificationCenter::defaultCenter();
+    QObject own, other;
+    QObject *sender = nullptr;
+    if (postedBy == "own")
+        sender = &own;
+    else if (postedBy == "other")
+        sender = &other;
+    int runs = 0;
+    int handled = 0;
+    center.addObserverForName("A", filtered ? &own : nullptr, [&](const Notification &) { ++runs; });
+    // Matches every row's post, so rows that expect no run still wait for the queue.
+    center.addObserverForName(postedName, nullptr, [&](const Notification &) { ++handled; });
+    QVERIFY(runOnWorker([&] { center.post(postedName, sender); }));
+    QTRY_COMPARE(handled, 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(runs, expected);
+}
+
+void TestNotificationCenter::queuedClosureGetsThePostedNotification()
+{
+    auto &center = NotificationCenter::defaultCenter();
+    QObject sender;
+    Notification received;
+    int runs = 0;
+    center.addObserverForName("A", &sender, [&](const Notification &n) {
+        received = n;
+        ++runs;
+    });
+    QVERIFY(runOnWorker([&] { center.post("A", &sender, {{"k", "x"}, {"n", 5}}); }));
+    QTRY_COMPARE(runs, 1);
+    QCOMPARE(received.name, QString("A"));
+    QCOMPARE(received.object.data(), &sender);
+    QCOMPARE(received.userInfo, (QVariantMap{{"k", "x"}, {"n", 5}}));
+}
+
+void TestNotificationCenter::queuedClosureOutlivesTheSender()
+{
+    auto &center = NotificationCenter::defaultCenter();
+    auto sender = std::make_unique<QObject>();
+    Notification received;
+    int runs = 0;
+    center.addObserverForName("A", nullptr, [&](const Notification &n) {
+        received = n;
+        ++runs;
+    });
+    QVERIFY(runOnWorker([&] { center.post("A", sender.get(), {{"n", 5}}); }));
+    // The sender goes while the run is queued: the closure sees a null sender, not a dangling one.
+    sender.reset();
+    QTRY_COMPARE(runs, 1);
+    QCOMPARE(received.name, QString("A"));
+    QVERIFY(received.object.isNull());
+    QCOMPARE(received.userInfo.value("n").toInt(), 5);
+}
+
+void TestNotificationCenter::queuedClosuresKeepThePostingOrder()
+{
+    auto &center = NotificationCenter::defaultCenter();
+    QStringList got;
+    center.addObserverForName("A", nullptr, [&](const Notification &n) {
+        got << "first:" + n.userInfo.value("n").toString();
+    });
+    center.addObserverForName("A", nullptr, [&](const Notification &n) {
+        got << "second:" + n.userInfo.value("n").toString();
+    });
+    QVERIFY(runOnWorker([&] {
+        for (int i = 1; i <= 3; ++i)
+            center.post("A", nullptr, {{"n", i}});
+    }));
+    QVERIFY(got.isEmpty());
+    QTRY_COMPARE(got, (QStringList{"first:1", "second:1", "first:2", "second:2", "first:3", "second:3"}));
+}
+
+void TestNotificationCenter::queuedClosureMayRemoveObservers()
+{
+    auto &center = NotificationCenter::defaultCenter();
+    QStringList got;
+    NotificationCenter::Token first = 0;
+    NotificationCenter::Token later = 0;
+    // Both posts are queued before the first run, which removes the next closure and itself.
+    first = center.addObserverForName("A", nullptr, [&](const Notification &) {
+        got << "first";
+        center.removeObserver(later);
+        center.removeObserver(first);
+    });
+    later = center.addObserverForName("A", nullptr, [&](const Notification &) { got << "later"; });
+    center.addObserverForName("A", nullptr, [&](const Notification &) { got << "last"; });
+    QVERIFY(runOnWorker([&] {
+        center.post("A");
+        center.post("A");
+    }));
+    QTRY_COMPARE(got, (QStringList{"first", "last", "last"}));
+}
+
+void TestNotificationCenter::closureRegisteredOnWorkerRunsOnMainThread()
+{
+    auto &center = NotificationCenter::defaultCenter();
+    QThread *ranOn = nullptr;
+    int runs = 0;
+    // The registering thread does not matter, and it has ended before the closure first runs.
+    QVERIFY(runOnWorker([&] {
+        center.addObserverForName("A", nullptr, [&](const Notification &) {
+            ranOn = QThread::currentThread();
+            ++runs;
+        });
+        center.post("A");
+    }));
+    QCOMPARE(runs, 0);
+    QTRY_COMPARE(runs, 1);
+    QCOMPARE(ranOn, QThread::currentThread());
+    // Posted on the main thread, it runs within post.
+    center.post("A");
+    QCOMPARE(runs, 2);
+}
+
 void TestNotificationCenter::concurrentRegistration()
 {
     auto &center = NotificationCenter::defaultCenter();
     QAtomicInt delivered;
+    // Counts runs of the workers' closures, whose tokens are removed before any queued run.
+    QAtomicInt removedRuns;
+    // Registered before the workers start, so it gets every post of "B".
+    int keptRuns = 0;
+    const auto kept = center.addObserverForName("B", nullptr, [&](const Notification &) { ++keptRuns; });
     std::vector<std::unique_ptr<QThread>> threads;
     // Four threads each run 200 rounds with an observer on the stack. Odd rounds remove it
     // explicitly; even rounds leave it to its destruction at the end of the loop body.
@@ -319,8 +485,10 @@
             for (int i = 0; i < 200; ++i) {
                 QObject observer;
                 center.addObserver(&observer, "A", [&](const Notification &) { delivered.ref(); });
-                const auto token = center.addObserverForName("B", nullptr, [](const Notification &) {});
+                const auto token =
+                    center.addObserverForName("B", nullptr, [&](const Notification &) { removedRuns.ref(); });
                 center.post("A");
+                center.post("B");
                 center.removeObserver(token);
                 if (i % 2)
                     center.removeObserver(&observer);
@@ -337,6 +505,14 @@
     // Four threads times 200 own posts is 800. It is a lower bound because main-thread posts add
     // more.
     QVERIFY(delivered.loadRelaxed() >= 800); // each thread's own observer saw its own post
+    // The main thread has handled no events so far. Now the kept closure runs once for each of the
+    // workers' 800 posts of "B", and the closures removed meanwhile are skipped.
+    QCOMPARE(keptRuns, 0);
+    QTRY_COMPARE(keptRuns, 800);
+    QCoreApplication::processEvents();
+    QCOMPARE(keptRuns, 800);
+    QCOMPARE(removedRuns.loadRelaxed(), 0);
+    center.removeObserver(kept);
     // Every registration has gone with its thread's observers.
     QObject probe;
     int calls = 0;
